The help window tests do not always clean up after a failure. When a check fails in the test that shows help twice, the one that shows it from the menu, or the column table test, a help window can stay open, and the menu test can also leave its handler bound. Later tests then start from that leftover state and may fail for a fault that is not theirs. These three tests should leave no help window or handler behind however they end, and should not go on using a window that has been replaced. Cover the window cleanup with a test.

The three tests I am concerned with clean up in their last statements. The menu test ends with `first->close()`, `settle()` and `bar.clearAppHandlers()`, and the column table test ends with `w->close()` and `settle()`. That works only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the cleanup.

The menu test shows this directly. Its second `ASSERT_TRUE(bar.choose(...))` stands above the closing statements. Suppose `choose()` returns false there. The test returns with one help window open, its text set to "kept while open", and the `HelpShowHelp` handler still bound on the shared `MainMenuBar`. The next test that calls `HelpWindow::showWindow()` gets that same window instead of a fresh one, because the class keeps one instance until it closes. A check on the manual's text could then fail although nothing is wrong with what that test covers.

There is a second leak that needs no early return. Both tests that ask for help twice exist to catch a second window, yet they close only `first`. If a regression made the second request open another window, `helpWindowCount()` would give 2 and the check would fail as it should. Then `first->close()` would remove one of the two, and the other would stay for the tests that follow. The cleanup is therefore incomplete in exactly the failure these tests look for.

A third problem sits beside it. `EXPECT_EQ(first, second)` lets the test continue after a mismatch, and the next lines read `first->isVisible()` and the window title through `first`. If the second call had closed the old window and built a new one, the `settle()` before those lines would already have run the deferred deletion, and `first` would dangle. The menu test has the same pattern with `first->manualText` after `EXPECT_EQ(HelpWindow::existing(), first)`. A plain test failure could become a crash that takes the remaining tests with it.

I want the cleanup tied to scope, so that it runs on a normal end, on a failed `ASSERT_*` and on an exception alike. The obvious gtest tool is a fixture with `TearDown()`, but the suite is called `HelpWindow`, which is also the name of the class under test. A fixture of that name would hide the class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite would change the test names that someone may filter on. `qScopeGuard` from Qt gives the same guarantee inside each body and leaves the names alone, at the cost of one include.

The guard calls a small function, `closeHelpWindows()`. It goes through `QApplication::topLevelWidgets()` and closes each `HelpWindow` it finds, instead of asking `HelpWindow::existing()`, because `existing()` can return only one pointer and would miss a second window. With two windows open, the present ending of the menu test leaves one behind, while the new function closes both and leaves 0. After closing, it calls `settle()`, since a closed window is deleted through a deferred deletion that plain event processing does not run outside an event loop.

The function ends with an `EXPECT_EQ` on a count of 0. If a window refuses to close or is not deleted, the failure is then reported in the test that caused it. I use an `EXPECT` because the check runs while a guard is being destroyed, where a fatal assertion could not end the test anyway. When a test has already closed its window, as the first one does on purpose to check `existing()`, the loop finds nothing and the count is already 0.

The menu test needs a second guard for the handler. I do not put `clearAppHandlers()` into `closeHelpWindows()`, because the other tests bind no handler and have no reason to clear the ones on a shared object. Local objects are destroyed in reverse order, so I declare the handler guard first and the window guard second. The windows then go before the handlers are cleared, which is the order the test uses today. Both guards come before `bindAppHandler()`, which throws when no item has the given name, so that path is covered as well.

With cleanup guaranteed, the identity checks can safely become `ASSERT_EQ`. I put the `helpWindowCount()` check in front of each of them, so that a failure still reports how many windows there are before the test stops. When the pointers are equal, the later checks through `first` run just as they do now. When they differ, the test ends before anything touches a window that may be gone.

In the column table test the guard goes in at the top of the body and the two closing statements at the bottom disappear. That body probably holds fatal assertions about the table rows between those two points, which is why it needs the same treatment, and I should confirm that while I am there. The guard is declared before the document pointer and the text blocks, so the window outlives every object in the body that refers to its text.

The new behaviour deserves a test of its own, because otherwise it matters only on a day when something else is broken. I open a window inside an inner scope, change its text to "left behind" and let the scope end without closing the window. After it, `existing()` must be null and the count must be 0. Then I show help again and compare the text with `HelpText::manual()`, which is what a following test would rely on. Without the guard, the same sequence would give a count of 1 and the text "left behind".

This test cannot open two windows at once, since the constructor of `HelpWindow` is private and `showWindow()` returns the one instance. Closing a second window thus remains covered by the loop alone. I also leave window size out of the new test, because the text is enough to tell a fresh window from a leftover one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,16 +36,33 @@
     return n;
 }
 
+// Closes every help window there is.  Run by a scope guard, so that a test which a failed ASSERT
+// ends early leaves no window to the tests after it.  It does not ask existing(), which knows one
+// window only: a test that fails because a second one was opened has to get rid of both.
+void closeHelpWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets)
+        if (auto *help = qobject_cast<HelpWindow *>(w))
+            help->close();
+    settle();
+    // Checked here, so that a window that stays is reported by the test that opened it.
+    EXPECT_EQ(helpWindowCount(), 0) << "a help window outlived its test";
+}
+
 TEST(HelpWindow, ShowHelpTwiceGivesOneWindow)
 {
+    const auto cleanup = qScopeGuard(closeHelpWindows);
     // Each show or close is followed by settle() so that the checks see the window after the
     // change has taken effect.
     HelpWindow *first = HelpWindow::showWindow();
     settle();
     HelpWindow *second = HelpWindow::showWindow();
     settle();
-    EXPECT_EQ(first, second);
     EXPECT_EQ(helpWindowCount(), 1);
+    // If the second call had replaced the first window, `first` would dangle: the checks below
+    // may use it only when both calls gave the same window.
+    ASSERT_EQ(first, second);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Help"));
     EXPECT_EQ(first->size(), QSize(600, 400));
@@ -58,6 +76,11 @@
 TEST(HelpWindow, ShowHelpFromTheMenuTwiceGivesOneWindow)
 {
     MainMenuBar &bar = MainMenuBar::instance();
+    // MainMenuBar is reached through instance(), so the handler bound here would otherwise stay
+    // bound for the tests that run after this one.
+    const auto unbind = qScopeGuard([&bar] { bar.clearAppHandlers(); });
+    // Declared after `unbind` and so run before it: the windows go first, then the handler.
+    const auto cleanup = qScopeGuard(closeHelpWindows);
     // The handler sends the menu choice through AppWindows::showHelpWindow and returns true, so
     // choose() reports that it was handled.
     bar.bindAppHandler(QStringLiteral("HelpShowHelp"), [] {
@@ -73,14 +96,10 @@
     first->manualText->setPlainText(QStringLiteral("kept while open"));
     ASSERT_TRUE(bar.choose(QStringLiteral("HelpShowHelp")));
     settle();
-    EXPECT_EQ(HelpWindow::existing(), first);
     EXPECT_EQ(helpWindowCount(), 1);
+    // Ends the test when the window was replaced, because `first` would then dangle.
+    ASSERT_EQ(HelpWindow::existing(), first);
     EXPECT_EQ(first->manualText->toPlainText(), QStringLiteral("kept while open"));
-    first->close();
-    settle();
-    // MainMenuBar is reached through instance(), so the handler bound here would otherwise stay
-    // bound for the tests that run after this one.
-    bar.clearAppHandlers();
 }
 
 TEST(HelpWindow, TextAreaFillsTheWindowAtEverySize)
@@ -120,6 +139,7 @@
 // in the area's own font.
 TEST(HelpWindow, ColumnTableLinesUp)
 {
+    const auto cleanup = qScopeGuard(closeHelpWindows);
     HelpWindow *w = HelpWindow::showWindow();
     settle();
     QTextDocument *doc = w->manualText->document();
@@ -154,8 +174,29 @@
     // first line of prose.
     const QTextBlock prose = doc->findBlockByNumber(1);
     EXPECT_FALSE(QTextCursor(prose).charFormat().font().fixedPitch()) << prose.text().toStdString();
-    w->close();
-    settle();
+}
+
+// The cleanup that the tests here rely on: a test that ends without closing
+// its window hands neither the window nor its text on to the next one.
+TEST(HelpWindow, WindowLeftOpenDoesNotReachTheNextTest)
+{
+    {
+        // Ends as a test does after a failed ASSERT: the window is open, its text is changed, and
+        // no statement of the body closes it.
+        const auto cleanup = qScopeGuard(closeHelpWindows);
+        HelpWindow *left = HelpWindow::showWindow();
+        settle();
+        left->manualText->setPlainText(QStringLiteral("left behind"));
+        EXPECT_EQ(helpWindowCount(), 1);
+    }
+    EXPECT_EQ(HelpWindow::existing(), nullptr);
+    EXPECT_EQ(helpWindowCount(), 0);
+
+    // What the next test would find: a fresh window with the full manual.
+    const auto cleanup = qScopeGuard(closeHelpWindows);
+    HelpWindow *next = HelpWindow::showWindow();
+    settle();
+    EXPECT_EQ(next->manualText->toPlainText(), HelpText::manual());
 }
 
 TEST(HelpWindow, EditsAreGoneWhenTheWindowComesBack)
